The dashboard view tests do not cover two ordinary situations. The window can be opened after a save has already failed, yet the line about failed saves is only tested in a view that was open before the failure. Pages are built anew on every page change, yet colours are only tested on a page that existed before the appearance was set. Please cover both: a view made during a disk-full failure shows the line above its page until a save succeeds, and a page built after the appearance was set uses that appearance's paper and title colours.

The storage test lays the view out, checks that `storageLabel()` is hidden and that the page fills `pageArea()`, and only then makes writes fail with `ENOSPC`. The view therefore learns of the problem from a change that happens while it is alive. The opposite order, where the failure is already there when the constructor runs, goes through a different path, and nothing in this test would notice if that path were broken.

That opposite order is a normal one. The shell opens the dashboard on request, and the coordinator keeps the storage status for the whole run, so a full disk can easily come first. The view promises that the line says what cannot be saved while that lasts, which has to include a problem older than the view. If the constructor only waited for the next change, the user would open the dashboard and see no line at all.

The appearance has the same kind of gap. The view deletes the old page and builds a new one on every page change, so most pages a user sees are created after the window was given its appearance. The existing appearance test probably builds its Queue page first and applies the appearance afterwards, which shows that a living page follows a change. It does not show that a new page picks up what its parents already carry.

For the storage case I need the same failure in two tests, so I put `setWriteFailure` and the settings change that triggers a write into one helper, `fillDisk`. Both steps belong together, because a scripted failure is only seen once something is written. The existing test then calls the helper after its first checks, and the new test calls it before the view exists. I considered parameterising the existing test on the order, but its opening checks require a hidden line, so they would need a branch. Two tests with plain sequences are easier to read.

With the present order, a view at 1120×760 starts with the line hidden and the page equal to the area's `rect()`, and the failure comes afterwards. In the new test the failure comes first, so after the first `layOut` the line must be visible, must say that the disk is full, and the page's `y()` must be at or below the line's `bottom()`. I also let a later save succeed and expect the line to go and the page to fill the area again. Otherwise a view that shows the line at construction but misses the recovery would pass.

For the appearance I go to Home, call `Theme::setAppearance` on the view, and only then go to Queue, so the Queue page is certainly built afterwards. Queue suits this because it has a title header, whereas Home greets instead, and because its lower part is bare paper. At 1120 wide, the point (1000, 700) lies 756 to the right of the 244-wide sidebar's edge, well inside the page area. In dark the pixel there must be the dark `Paper` colour and the title's `WindowText` the dark `TextPrimary`; in light, both must be the light values.

The order of the appearances matters. A view that carries no appearance counts as light, so starting with light could pass without the appearance having been applied. I start with dark and then go to light, so each round differs from the state before it. In the second round Queue is still showing, and going to Home first makes the view build Queue again instead of keeping the old page.

I check the paper and the title but leave the subtitle out of the new test. The title takes the inherited text colour, so it is the direct sign that the new page received the palette, while the subtitle is a themed label with its own colour handling. Both tests should pass with the program as it stands, since they only pin down what the view and the theme already promise. No production code has to change.

@@ -57,6 +57,14 @@
     return header ? header->titleLabel() : nullptr;
 }
 
+// Makes every write of the defaults fail with ENOSPC, the disk-full error, then changes a setting:
+// that makes a write, so the failure is seen.
+void fillDisk(DashboardTestContext& t)
+{
+    t.h.defaults.setWriteFailure(WriteError { "/home/u/.config/sayloft/com.sayloft.app.json", ENOSPC });
+    t.h.settings().setShowPlayer(true);
+}
+
 TEST(DashboardView, TheSidebarKeepsItsWidthAndThePageAreaTakesTheRest)
 {
     DashboardTestContext t;
@@ -89,10 +97,8 @@
     EXPECT_FALSE(view.storageLabel()->isVisible());
     EXPECT_EQ(view.page()->geometry(), view.pageArea()->rect());
 
-    // Every write of the defaults now fails with ENOSPC, the disk-full error; the settings change
-    // on the next line makes a write, so the failure is seen.
-    t.h.defaults.setWriteFailure(WriteError { "/home/u/.config/sayloft/com.sayloft.app.json", ENOSPC });
-    t.h.settings().setShowPlayer(true);
+    // The view is already open when the first save fails.
+    fillDisk(t);
     // Changing pages must not hide the line: it belongs to the view, not to one page.
     for (auto page : { DashboardNav::Page::Home, DashboardNav::Page::Queue, DashboardNav::Page::Settings }) {
         t.nav.setPage(page);
@@ -106,6 +112,25 @@
 
     // Clearing the failure alone does not remove the line; it goes only after the change on the
     // next line writes successfully.
+    t.h.defaults.setWriteFailure(std::nullopt);
+    t.h.settings().setShowPlayer(false);
+    layOut(view, QSize(1120, 760));
+    EXPECT_FALSE(view.storageLabel()->isVisible());
+    EXPECT_EQ(view.page()->geometry(), view.pageArea()->rect());
+}
+
+// The window may be opened after a save has failed: the view then has the line from the start, and
+// still drops it once a write succeeds.
+TEST(DashboardView, AViewMadeWhileSavingFailsShowsTheLineFromTheStart)
+{
+    DashboardTestContext t;
+    fillDisk(t);
+    DashboardView view(t.context());
+    layOut(view, QSize(1120, 760));
+    ASSERT_TRUE(view.storageLabel()->isVisible());
+    EXPECT_TRUE(view.storageLabel()->text().contains(QStringLiteral("the disk is full.")));
+    EXPECT_GE(view.page()->y(), view.storageLabel()->geometry().bottom()) << "the page sits below the line";
+
     t.h.defaults.setWriteFailure(std::nullopt);
     t.h.settings().setShowPlayer(false);
     layOut(view, QSize(1120, 760));
@@ -267,6 +292,26 @@
         "Permissions, shortcuts and what gets read.");
 }
 
+// Every page change builds a new page, so most pages are made after the window has its appearance.
+TEST(DashboardView, APageBuiltAfterTheAppearanceWasSetTakesIt)
+{
+    DashboardTestContext t;
+    DashboardView view(t.context());
+    // Dark comes first because a view without an appearance is light already.
+    for (Appearance appearance : { Appearance::Dark, Appearance::Light }) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        // Leaves the Queue page of the round before, so that it is built again below.
+        t.nav.setPage(DashboardNav::Page::Home);
+        Theme::setAppearance(&view, appearance);
+        t.nav.setPage(DashboardNav::Page::Queue);
+        layOut(view, QSize(1120, 760));
+        EXPECT_EQ(pixelAt(view, QPoint(1000, 700)), Theme::color(ThemeColor::Paper, appearance));
+        QLabel* title = titleOf(*view.page());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), Theme::color(ThemeColor::TextPrimary, appearance));
+    }
+}
+
 TEST(DashboardView, PaperFollowsTheAppearanceAndTheSidebarStaysOnDarkInk)
 {
     DashboardTestContext t;
